The goods list reads its first page at once and leaves the count and the later pages to a worker. The tests reach such long lists only by clicking a group under full rights. Searches, the search panel's fields and dates, and the user's data scope are checked on a handful of goods that fit on one page. A condition lost after the first page would therefore go unnoticed. Please cover long lists under these conditions, including the rows at the page border and the last row, and a long list replaced by a new search.

The goods list has two ways of reading. The first page comes from a bare query on the window's own connection. The record count and every other page are read by a worker on a second connection. Any condition that narrows the list therefore has to arrive twice, with its bound values, and the second arrival is the one that a short list does not exercise.

The two tests that insert 720 extra goods both bring the grid to its long state with `clickNode`. In the first of them the cases are groups 4, 0, 1 and 0 again, and each case carries a first page and a count. The other test clicks the root and waits for 726 rows. Neither of them binds a value that a user typed, and neither sets a permission source.

The risk is concrete. Suppose the first page of a search for codes beginning with M were right, but the worker counted without that condition. The grid would grow to 726 rows instead of 720, and rows past the first page could belong to other goods. A check on a result of two or three goods cannot see this, because the first page already holds the whole answer.

I therefore want one check that takes the complete expected list of codes and compares the grid with it in three ways. It compares the first page as soon as the list is loaded, then it waits for the grid to have exactly as many data rows as the expected list. Finally it visits the last row of the first page, the first row of the second page and the last row of the list. I call it `expectLongList`, and it sits in `GoodsListTest` beside the other helpers.

Those three places are chosen for what they can reveal. The two rows at the border show an offset that is wrong by one, as a repeated or a skipped code. The last row shows a wrong end of the list, and the grid source has a separate reversed statement for pages past the middle, so the tail probably takes a path of its own. Comparing all 720 rows would force many more reads and tell little more.

A cell whose page has not arrived shows empty and asks for its page, so a later row cannot be read straight away. The present test of a later page scrolls with `SetTopRow` to three rows above its target and waits until the code appears. I keep that pattern in `waitForCode`, and when the wait runs out the failure prints the place and the text that the cell really holds.

The helper must not pass on a list that fits on one page, so it first asserts that the expected list is longer than `kPageSize`. The existing case for group 4 bounds that constant: its first page is C01 plus `page - 1` codes from M0401 on, and the goods end at M0720, so a page has at most 321 rows. The shortest list I hand to the helper has 400 rows, which leaves room.

Both existing long tests build their 720 goods by hand, with slightly different columns. I put this into `addManyGoods`, which gives ID, code, name, group, unit and price. The first 400 goods go into group 1 and the rest into group 4, as the counting test needs. The later-page test had all of them in group 1, but it lists the root, so its 726 rows and their code order are the same. M0450 still has ID 550, the name 件550 and the price 900.

For searches I start with the click on group 1, which must give B01, B02 and M0001 to M0400, 402 rows in all. Then I list the root and run `Code like ?` with `M%`, which gives exactly the 720 new goods. Next comes `Code > ? and Code like ?` with M0300 and `M%`. It should give M0301 to M0720, 420 rows. The order of the two values matters here: if they were swapped, the condition would ask for codes like M0300 that also sort after `M%`, and the list would not have 420 rows.

The search panel deserves the same treatment, since it makes its own condition. Typing 件 for the field 名称 finds every new goods item and also X01, whose name is 杂件. That gives 721 rows, with X01 in the last one. For the date field I set `BookInDate` of the new goods to the last second of 30 June 2026 and search that single day, so all 720 must be found on every page. The date goes in as a bound `QDateTime`, the same way the fixture stores its dates.

The panel test already has a `choose` lambda that picks a field by its caption and emits `activated`. The new test needs the same step, so I move the body into `chooseField` and let the lambda call it. Its callers stay as they are, and a missing caption still fails through the same `ASSERT_GE`.

For the data scope I reuse `TwoGroupsOnly`, which permits groups 1 and 3. The root must then list B01, B02, E02, M0001 to M0400 and X01, 404 rows, because goods without a group stay visible. If the worker ignored the scope, the count would be 726 and the last pages would show goods of group 4. A search for `M%` under the same scope must stop at M0400, which gives 400 rows.

The last case concerns replacement. Each result carries the generation of its list, so a late count or page of an old list must be thrown away. I search for `M%` right after clicking the root and expect the full 720 rows. Then I run the long search again and immediately search for `E%`. The grid must hold E01 and E02 at once and still hold only those two after a short wait. The wait cannot prove that a late result really arrived, but a wrongly accepted one would probably lengthen the grid within it.

All the checks of the two existing long tests stay: the single read of the property tabs, the known count, the number in the last row and the clicked row's own goods item. I leave the group cases on their first page in the counting test, because `ListRows` becomes null once every row is stored. Scrolling through a group of 321 rows before that check could make it fail for no good reason. The new tests run through the same parameterised fixture, so each of them covers both engines.

@@ -20,7 +20,68 @@
 using goodstest::GoodsTest;
 using Codes = QSet<QString>;
 
-class GoodsListTest : public GoodsTest {};
+class GoodsListTest : public GoodsTest {
+protected:
+    // 720 goods beside the fixture's six: M0001 (ID 101, 件101, price 2), M0002 (ID 102, 件102,
+    // price 4) and so on; the first 400 in group 1, the others in group 4.
+    static constexpr int kMany = 720;
+    void addManyGoods() {
+        QStringList values;
+        for (int i = 1; i <= kMany; ++i)
+            values << QStringLiteral("(%1,'%2','件%1',%3,'箱',%4)")
+                          .arg(100 + i)
+                          .arg(manyCodes(i, 1).first())
+                          .arg(i <= 400 ? 1 : 4)
+                          .arg(i * 2);
+        exec(QStringLiteral("Insert Into Pub_CJB (ID,Code,Name,GroupID,Unit,SalePrice) Values ") + values.join(u','));
+    }
+    // The codes of n of them, from the given one on.
+    static QStringList manyCodes(int from, int n) {
+        QStringList l;
+        for (int i = from; i < from + n; ++i) l << QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0'));
+        return l;
+    }
+    // Picks a field of the search panel as a user does.
+    static void chooseField(frmGoods& w, const QString& caption) {
+        const int i = w.cmbField->findText(caption);
+        ASSERT_GE(i, 0) << caption.toStdString();
+        w.cmbField->setCurrentIndex(i);
+        emit w.cmbField->activated(i);
+    }
+    static QStringList firstPageCodes(frmGoods& w) {
+        vgrid::FlexGrid* g = w.grdPage;
+        const int code = g->ColIndex(QStringLiteral("Code"));
+        QStringList shown;
+        for (int r = g->FixedRows(); r < g->FixedRows() + mdlGridEx::QueryRows::kPageSize && r < g->Rows(); ++r)
+            shown << g->TextMatrix(r, code);
+        return shown;
+    }
+    // The worker's count makes the grid as long as the list.
+    static bool waitForCount(frmGoods& w, int count) {
+        return QTest::qWaitFor([&] { return w.grdPage->Rows() - w.grdPage->FixedRows() == count; }, vrtest::kWaitMs);
+    }
+    // A row of a later page is empty until the worker has read it.
+    static bool waitForCode(frmGoods& w, int row, const QString& code) {
+        const int col = w.grdPage->ColIndex(QStringLiteral("Code"));
+        return QTest::qWaitFor([&] { return w.grdPage->TextMatrix(row, col) == code; }, vrtest::kWaitMs);
+    }
+    // A list of more than a page: its first page at once, its count, then the rows on both sides of
+    // the first page's end and the last row.
+    static void expectLongList(frmGoods& w, const QStringList& expected) {
+        const int page = mdlGridEx::QueryRows::kPageSize;
+        const int count = int(expected.size());
+        ASSERT_GT(count, page);
+        EXPECT_EQ(firstPageCodes(w), expected.mid(0, page));
+        ASSERT_TRUE(waitForCount(w, count)) << count;
+        vgrid::FlexGrid* g = w.grdPage;
+        for (int at : {page - 1, page, count - 1}) {
+            const int row = g->FixedRows() + at;
+            g->SetTopRow(row - 3);
+            EXPECT_TRUE(waitForCode(w, row, expected[at]))
+                << at << " " << g->TextMatrix(row, g->ColIndex(QStringLiteral("Code"))).toStdString();
+        }
+    }
+};
 
 TEST_P(GoodsListTest, AGroupClickListsTheGroupAndItsSubGroupsOnce) {
     auto w = openCatalogue();
@@ -71,12 +132,7 @@
     auto w = openCatalogue();
     clickNode(*w, node(*w, 0));
     EXPECT_TRUE(w->GetSearchCond().isEmpty()); // no field chosen yet
-    auto choose = [&](const QString& caption) {
-        const int i = w->cmbField->findText(caption);
-        ASSERT_GE(i, 0) << caption.toStdString();
-        w->cmbField->setCurrentIndex(i);
-        emit w->cmbField->activated(i);
-    };
+    auto choose = [&](const QString& caption) { chooseField(*w, caption); };
     const struct {
         const char* field;
         const char* text;
@@ -113,6 +169,33 @@
     w->cmbValue->clear();
     w->cmbValue->addItem(QStringLiteral("所有"));
     EXPECT_TRUE(w->GetSearchCond().isEmpty());
+}
+
+// The count and the later pages are read by the worker, apart from the first page: the group, a
+// search's bound values and the search panel's conditions hold there too.
+TEST_P(GoodsListTest, AListLongerThanAPageKeepsItsConditionOnTheLaterPages) {
+    addManyGoods();
+    exec(QStringLiteral("Update Pub_CJB Set BookInDate = ? Where ID > 100"),
+         {QDateTime(QDate(2026, 6, 30), QTime(23, 59, 59))});
+    auto w = openCatalogue();
+    clickNode(*w, node(*w, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLongList(*w, QStringList{"B01", "B02"} + manyCodes(1, 400)));
+    clickNode(*w, node(*w, 0));
+    w->LoadMainRSToGrid({QStringLiteral("Code like ?"), {QStringLiteral("M%")}});
+    ASSERT_NO_FATAL_FAILURE(expectLongList(*w, manyCodes(1, kMany)));
+    // Two values, each bound in its own place.
+    w->LoadMainRSToGrid({QStringLiteral("Code > ? and Code like ?"), {QStringLiteral("M0300"), QStringLiteral("M%")}});
+    ASSERT_NO_FATAL_FAILURE(expectLongList(*w, manyCodes(301, 420)));
+    // The panel: a text (X01 is 杂件), then one whole day.
+    ASSERT_NO_FATAL_FAILURE(chooseField(*w, QStringLiteral("名称")));
+    w->txtValue->setText(QStringLiteral("件"));
+    QTest::keyClick(w->txtValue, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectLongList(*w, manyCodes(1, kMany) + QStringList{"X01"}));
+    ASSERT_NO_FATAL_FAILURE(chooseField(*w, QStringLiteral("登记日期")));
+    w->dtpStart->setDate(QDate(2026, 6, 30));
+    w->dtpEnd->setDate(QDate(2026, 6, 30));
+    w->LoadMainRSToGrid(w->GetSearchCond());
+    ASSERT_NO_FATAL_FAILURE(expectLongList(*w, manyCodes(1, kMany)));
 }
 
 TEST_P(GoodsListTest, TheWarehouseViewListsGoodsWithLimitsUnlessTheRootHasManyGroups) {
@@ -167,6 +250,19 @@
     EXPECT_EQ(codeSet(*w), (Codes{"B01", "E02"}));
 }
 
+TEST_P(GoodsListTest, TheDataScopeHoldsOnTheLaterPagesOfALongList) {
+    addManyGoods();
+    TwoGroupsOnly scope;
+    mdlLinks::Data().permissions = &scope;
+    auto w = openCatalogue();
+    clickNode(*w, node(*w, 0));
+    // The goods of group 4 are missing from the count and the pages; X01 has no group and stays.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLongList(*w, QStringList{"B01", "B02", "E02"} + manyCodes(1, 400) + QStringList{"X01"}));
+    w->LoadMainRSToGrid({QStringLiteral("and Code like ?"), {QStringLiteral("M%")}});
+    ASSERT_NO_FATAL_FAILURE(expectLongList(*w, manyCodes(1, 400)));
+}
+
 TEST_P(GoodsListTest, DuplicateCodesAndNamesAreListedAcrossGroups) {
     exec(QStringLiteral("Insert Into Pub_CJB (ID,Code,Name,GroupID) Values (7,'B01','另一轴承',2),(8,'b01','轴承三',4),"
                         "(9,'Z09','冷却泵',3)"));
@@ -215,48 +311,29 @@
 // the grid as long as the list, for the root and for a group; each click reads the property tabs of
 // the first row once, whether or not the current row number moves.
 TEST_P(GoodsListTest, APageOfManyGoodsIsShownInCodeOrderAndCountedForTheRootAndAGroup) {
-    // M0001..M0400 in group 1, M0401..M0720 in group 4, beside the fixture's six.
-    for (int from = 1; from <= 720; from += 120) {
-        QStringList values;
-        for (int i = from; i < from + 120; ++i)
-            values << QStringLiteral("(%1,'M%2','件%1',%3,'个')")
-                          .arg(100 + i)
-                          .arg(i, 4, 10, QLatin1Char('0'))
-                          .arg(i <= 400 ? 1 : 4);
-        exec(QStringLiteral("Insert Into Pub_CJB (ID,Code,Name,GroupID,Unit) Values ") + values.join(u','));
-    }
+    addManyGoods();
     const int page = mdlGridEx::QueryRows::kPageSize;
-    auto ms = [](int from, int n) {
-        QStringList l;
-        for (int i = from; i < from + n; ++i) l << QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0'));
-        return l;
-    };
     const struct {
         int group;
         QStringList firstPage;
         int count;
     } cases[] = {
-        {4, QStringList{"C01"} + ms(401, page - 1), 321},
-        {0, QStringList{"B01", "B02", "C01", "E01", "E02"} + ms(1, page - 5), 726},
-        {1, QStringList{"B01", "B02"} + ms(1, page - 2), 402},
-        {0, QStringList{"B01", "B02", "C01", "E01", "E02"} + ms(1, page - 5), 726},
+        {4, QStringList{"C01"} + manyCodes(401, page - 1), 321},
+        {0, QStringList{"B01", "B02", "C01", "E01", "E02"} + manyCodes(1, page - 5), 726},
+        {1, QStringList{"B01", "B02"} + manyCodes(1, page - 2), 402},
+        {0, QStringList{"B01", "B02", "C01", "E01", "E02"} + manyCodes(1, page - 5), 726},
     };
     auto w = openCatalogue();
     vgrid::FlexGrid* g = w->grdPage;
-    const int code = g->ColIndex(QStringLiteral("Code"));
     for (const auto& c : cases) {
         const int props = w->PropLoadCount();
         clickNode(*w, node(*w, c.group));
-        QStringList shown;
-        for (int r = g->FixedRows(); r < g->FixedRows() + page && r < g->Rows(); ++r)
-            shown << g->TextMatrix(r, code);
-        EXPECT_EQ(shown, c.firstPage) << c.group;
+        EXPECT_EQ(firstPageCodes(*w), c.firstPage) << c.group;
         EXPECT_EQ(w->PropLoadCount(), props + 1) << c.group;
         ASSERT_TRUE(w->PropMtl) << c.group;
         EXPECT_EQ(w->PropMtl->Code, c.firstPage.first()) << c.group;
         // The count arrives from the worker and lengthens the grid.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return g->Rows() - g->FixedRows() == c.count; }, vrtest::kWaitMs))
-            << c.group;
+        ASSERT_TRUE(waitForCount(*w, c.count)) << c.group;
         ASSERT_TRUE(w->ListRows()) << c.group;
         EXPECT_TRUE(w->ListRows()->CountKnown()) << c.group;
         EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 0), QString::number(c.count)) << c.group;
@@ -267,16 +344,13 @@
 // property tabs (its code, name and price as the list read them, its stock rows), not the first
 // page's, which the list read once.
 TEST_P(GoodsListTest, ARowOfALaterPageClickedShowsItsOwnGoodsItem) {
-    QStringList values;
-    for (int i = 1; i <= 720; ++i)
-        values << QStringLiteral("(%1,'M%2','件%1',1,'箱',%3)").arg(100 + i).arg(i, 4, 10, QLatin1Char('0')).arg(i * 2);
-    exec(QStringLiteral("Insert Into Pub_CJB (ID,Code,Name,GroupID,Unit,SalePrice) Values ") + values.join(u','));
+    addManyGoods();
     exec(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount, UpAmount, DownAmount) Values "
                         "(1,'总仓','M0450',7,0,0),(2,'分仓','M0001',3,0,0)"));
     auto w = openCatalogue();
     clickNode(*w, node(*w, 0));
     vgrid::FlexGrid* g = w->grdPage;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g->Rows() - g->FixedRows() == 726; }, vrtest::kWaitMs));
+    ASSERT_TRUE(waitForCount(*w, 726));
     ASSERT_TRUE(w->PropMtl);
     EXPECT_EQ(w->PropMtl->Code, QStringLiteral("B01"));
     // B01, B02, C01, E01, E02 come before M0001: M0450 is the 455th row, on the second page.
@@ -300,6 +374,22 @@
     EXPECT_EQ(stock->TextMatrix(stock->FixedRows(), stock->ColIndex(QStringLiteral("CKName"))), QStringLiteral("总仓"));
 }
 
+// A long list replaced while the worker may still be reading it: what arrives late belongs to the
+// old list and leaves the new one as it is.
+TEST_P(GoodsListTest, ALongListReplacedByASearchLeavesTheNewListAlone) {
+    addManyGoods();
+    auto w = openCatalogue();
+    const mdlGoods::GoodsCond many{QStringLiteral("Code like ?"), {QStringLiteral("M%")}};
+    clickNode(*w, node(*w, 0));
+    w->LoadMainRSToGrid(many); // 720 goods in the place of the root's 726
+    ASSERT_NO_FATAL_FAILURE(expectLongList(*w, manyCodes(1, kMany)));
+    w->LoadMainRSToGrid(many);
+    w->LoadMainRSToGrid({QStringLiteral("Code like ?"), {QStringLiteral("E%")}});
+    EXPECT_EQ(codes(*w), (QStringList{"E01", "E02"}));
+    QTest::qWait(200);
+    EXPECT_EQ(codes(*w), (QStringList{"E01", "E02"}));
+}
+
 VR_INSTANTIATE_DB_TEST(GoodsListTest);
 
 } // namespace
